The pop-up menu body lines up its items' check mark, text and shortcut columns, but it never tells an item where the shortcut column starts. It also copes badly with a width smaller than the columns need: the side columns keep their full width, the text is squeezed, and its width can even go negative.

Each item should learn the position of its right part. In a body that is too narrow, the shortcut column should give way first, then the check mark column, and both should return once there is room. An item's width should not go below zero. Bodies that are wide enough keep their present column widths.

In `setSize`, the body hands every item three widths and two positions. The left part gets `leftColumn` and starts at the horizontal border, and the centre part starts after it. The right part gets `rightColumn` as its width, but `setRightPartPosition` is not called here, although `fMenuItem` declares it next to the other five setters as something a menu body sets. An item asked for its right part position therefore probably still answers the 0 it starts with, which would put the shortcut on top of the check mark.

The second weakness is in the expression `size.x - leftColumn - rightColumn`. It makes the centre column absorb every shortage, and the text is the part a user needs most. With columns of 10, 60 and 20 and a body 80 wide, the centre gets 50 for text that measures 60, while the shortcut keeps its full 20. At a width of 20 the centre gets -10. The item's own width, `size.x - 2 * kFrame`, is also negative for any body narrower than 2.

The body normally has one fixed size, so a narrow width is not the everyday case. Still, `setSize` is a public override that takes whatever it is given, and nothing in it compares the width with the columns. I want the layout to be sensible for the width that arrives rather than to rely on the limits having been respected.

I considered shrinking the side columns gradually, first the right one by the missing amount and then the left. That leaves a shortcut column of, say, 8 units for a text that needs 20, and half a shortcut helps nobody. Dropping a whole column is clearer, and it uses a value the items already receive: a side column that is not displayed is measured as 0 and handed over as 0. The shortcut goes first because it only repeats another way to reach the command, whereas a check mark shows state.

The arithmetic fits best in one helper in the anonymous namespace, `layOutColumns`, which turns a body width, a border and the three measured widths into a small `ColumnLayout`. The result does not depend on the individual item, so `setSize` computes it once before the loop, and `placeColumns` passes the six column values on. The alternative is to put the conditions inside the loop, but that would evaluate the same decision for each item and mix it with the vertical stacking.

Rounding needs care. The size setters make their values whole, so the fixed size can be up to half a unit smaller than the sum it was computed from. Part widths probably come from text measurements and can be fractional. If they add up to 90.4, the body wants 92.4 and stores 92, which leaves 90 for the columns. A strict comparison would then drop the shortcuts at the body's own preferred width. I therefore allow half a unit, in `kRounding`, when deciding whether the columns fit.

For the usual case, take the same columns in a body 92 wide. The item is 90 wide, the room with the allowance is 90.5, and the columns need 90, so both side columns stay. The left part is 10 wide at 0 and the centre is 62 wide at 10, exactly as the present expression gives with a zero border. The new value is the right part position, 70, so the shortcut column ends at 90, the item's right edge. The centre width still includes the 2 units of the frame, as `fBeVerticalMenuGroup.h` describes, and I leave that alone because callers may rely on it.

At a width of 80 the item is 78 wide and the room is 78.5. The three columns need 90, so the right width becomes 0. The remaining 70 fit, so the check marks stay, and the centre gets 70 instead of 50. At a width of 60 the remaining 70 exceed the room of 58.5, so the left column goes too, and the centre starts at 0 with a width of 60. At a width of 20 the centre gets 20 where it gets -10 today. The item's width is clamped at 0, so a body of width 0 no longer asks for an item of width -2.

The border takes part as well. The left part starts at the horizontal border, so I subtract the border on both sides from the room and place the right part one border in from the item's right edge. If the border is wide and the item very small, that position could fall to the left of the centre part, so it is never allowed below `centerPosition`. With the body's default border of 0 these terms vanish.

A dropped column must be able to come back. `layOutColumns` takes its widths by value, and `leftColumn` and `rightColumn` keep what `recalculateSizeLimits` measured. A later, wider `setSize` therefore restores both side columns without a new measurement, and the column width getters go on answering the measured widths. I say so in the comment where the fields are reset, because otherwise someone might expect them to hold the widths in use. The comment at the top, which says that `setSize` hands out the stored widths, also needs correcting.

A test should pin the six part values at widths 92, 80, 60 and 20, and then go back from 60 to 92 to show that the columns return. It should also cover fractional parts at the body's own preferred width, where the shortcut column must stay, and a body of width 0, where the item's width must be 0. What remains to be checked is how the look's items paint a right part of width 0. They already receive that value when shortcuts are switched off, so they probably handle it.

@@ -11,15 +11,61 @@
 namespace {
 
 // Lays out and paints a menu body from what its items report about their parts.
-// recalculateSizeLimits measures the columns and fixes the size, and setSize then hands the stored
-// widths to the items, so measuring has to come first. drawObject works out the colours, then
-// paints background, items and bevel in that order.
+// recalculateSizeLimits measures the columns and fixes the size, and setSize then fits the measured
+// columns into the width it is given and hands them to the items, so measuring has to come first.
+// drawObject works out the colours, then paints background, items and bevel in that order.
 [[maybe_unused]] fClassInfo* const GlobalfBeVerticalMenuGroup =
     makePrototype<fBeVerticalMenuGroup>();
 
 constexpr const char* kBodyName = "fBeVerticalMenuGroup";
 // One unit of frame on each side.
 constexpr double kFrame = 1;
+// The size limits are stored made whole, so the body's own fixed width can be this much short of
+// the columns it was computed from.
+constexpr double kRounding = 0.5;
+
+// What the items are told for one width of the body; positions count from an item's left edge.
+struct ColumnLayout {
+    double itemWidth = 0;
+    double leftPosition = 0;
+    double leftWidth = 0;
+    double centerPosition = 0;
+    double centerWidth = 0;
+    double rightPosition = 0;
+    double rightWidth = 0;
+};
+
+// Fits the measured columns into a body of the given width. When they do not all fit, the
+// shortcuts are given up first and then the check marks, each as a whole: the text matters most,
+// and a width of 0 is what the items get for a column that is not displayed.
+ColumnLayout layOutColumns(double width, double border, double left, double center, double right) {
+    ColumnLayout columns;
+    columns.itemWidth = std::max(0.0, width - 2 * kFrame);
+    const double room = columns.itemWidth - 2 * border + kRounding;
+    if (left + center + right > room)
+        right = 0;
+    if (left + center + right > room)
+        left = 0;
+    columns.leftPosition = border;
+    columns.leftWidth = left;
+    columns.centerPosition = border + left;
+    // The centre gets the body's whole width less the side columns, the frame included.
+    columns.centerWidth = width - left - right;
+    // Columns of 10, 60 and 20 in a body 92 wide put the right one at 90 - 20 = 70.
+    columns.rightPosition =
+        std::max(columns.centerPosition, columns.itemWidth - border - right);
+    columns.rightWidth = right;
+    return columns;
+}
+
+void placeColumns(fMenuItem& item, const ColumnLayout& columns) {
+    item.setLeftPartWidth(columns.leftWidth);
+    item.setCenterPartWidth(columns.centerWidth);
+    item.setRightPartWidth(columns.rightWidth);
+    item.setLeftPartPosition(columns.leftPosition);
+    item.setCenterPartPosition(columns.centerPosition);
+    item.setRightPartPosition(columns.rightPosition);
+}
 
 } // namespace
 
@@ -36,7 +82,8 @@
 
 void fBeVerticalMenuGroup::recalculateSizeLimits() {
     // Measured afresh on each run, so a column can also shrink; a side column that is not
-    // displayed stays at 0.
+    // displayed stays at 0. The fields keep the measured widths even while setSize gives up a
+    // column for want of room, so a wider size brings it back.
     leftColumn = centerColumn = rightColumn = 0;
     double height = 0;
     forEachMenuItem(*this, [&](fMenuItem& item) {
@@ -56,16 +103,14 @@
 
 void fBeVerticalMenuGroup::setSize(const fPoint& size) {
     fObject::setSize(size);
+    const ColumnLayout columns =
+        layOutColumns(size.x, getHorizontalBorder(), leftColumn, centerColumn, rightColumn);
     double y = kFrame;
     const fPoint position = getPosition();
     forEachMenuItem(*this, [&](fMenuItem& item) {
         const fPoint preferred = item.getPreferredSize();
-        item.setLeftPartWidth(leftColumn);
-        item.setCenterPartWidth(size.x - leftColumn - rightColumn);
-        item.setRightPartWidth(rightColumn);
-        item.setLeftPartPosition(getHorizontalBorder());
-        item.setCenterPartPosition(getHorizontalBorder() + leftColumn);
-        item.setSize(fPoint(size.x - 2 * kFrame, preferred.y));
+        placeColumns(item, columns);
+        item.setSize(fPoint(columns.itemWidth, preferred.y));
         // Items are placed in the coordinates of the body's own position, so that is added in: the
         // first lies at position + (1, 1), the second, below one 15 high, at position + (1, 16).
         item.setPosition(position + fPoint(kFrame, y));
